The mouse code of the control window says the same things more than once. Mouse moves and wheel messages each carry their own copy of the steps that put a screen point into the receiving window's client area and send the message. The key flags are spelled out again although the platform layer already names them. The context-menu rule for function modes 10 and 11 and for all other modes is spread over an early return, a local flag and a conditional expression. Please give each of these one clear place, with the messages sent and the menus opened staying exactly as they are.

ForwardMouseMove and ForwardMouseWheel both end in the same three steps: ScreenToClient for the receiving window, a return when the conversion gives nothing, and SendMessage with the packed local point. Only the receiver, the message number, the wParam and the source of the screen point differ. With two copies, any later change to how a converted point is delivered has to be made twice, and one of them is easy to miss.

The key flags are a second duplication. kKeyFlagShift and kKeyFlagControl are declared here as 0x0004 and 0x0008, while platform/win/messages.h already has MK_SHIFT and MK_CONTROL with the same values, described as the key flags of a mouse message's wParam. The local names add nothing, so I drop them and use the platform ones. I also include messages.h directly, because this code now relies on its names rather than on whatever windows.h happens to bring in.

OnContextMenu holds a rule with three cases, but it does not read like one. Mode 11 leaves early, the keyboard test is computed for every remaining mode although only mode 10 uses it, and a conditional expression then chooses between that test and the window comparison. The mask with 0xFFFFFFFFu after the cast to uint32_t also has no effect, because the cast has already reduced the value to 32 bits.

For the forwarding I choose a file-local function, SendAtScreenPoint, that starts from a screen point. That is the point where the two paths meet: a wheel message already carries screen coordinates, while a move has to go through ClientToScreen first. A function starting from client coordinates would suit the move but would force the wheel into a pointless round trip. The finding of the receiver stays in each handler, since the tile under the pointer and the active sheet are different questions.

The key state stays in ForwardMouseMove too. IsKeyDown is a private static member of CControlMessageHandlers, so a free function could not call that member, and the wheel does not want rebuilt flags anyway: it passes its wParam through with the delta. One small consequence is that the keys are now read before the point is converted to the tile's coordinates instead of after. Reading them should have no side effect, and a failed conversion still sends nothing, so the receiver sees no difference.

For the menu, a switch over the function mode in AsksForShortcutMenu puts each case beside its reason. Mode 11 answers false, mode 10 answers whether the low 32 bits of lParam are 0xFFFFFFFF, and the default compares wParam with the control's window. It takes the mode and the window as values, so the decision depends on nothing but its arguments. This means GetWindow is also called in modes 10 and 11, where its result is unused; it is probably a plain accessor, so that costs nothing.

Take a move whose screen point is (130, 90) over a tile whose client origin is at (100, 70) on the screen, with Control and Shift held. The present lines send WM_MOUSEMOVE with wParam 0x000C and the point (30, 20). The new lines compute MK_CONTROL | MK_SHIFT, which is again 0x000C, and SendAtScreenPoint converts to the same (30, 20). A wheel message at that screen point, with a sheet at the same origin, gets the same local point and keeps its wParam untouched.

For the menu, take a control window with handle 5. In mode 10 with lParam -1, both versions run kShortcutMenuCommand whatever wParam holds, and with an ordinary screen point both do nothing. In mode 1 with wParam 7, a child's handle, both compare 7 with 5 and open no menu, while wParam 5 opens it even when lParam is -1. In mode 11 neither version opens anything.

The class declaration needs no change, because both new functions live in the unnamed namespace and the handlers keep their signatures. Tests should pin what is delivered rather than how: the wParam and the local point that a tile receives for a move, the unchanged wParam and converted point that the active sheet receives for a wheel, and the menu command for modes 10, 11 and one ordinary mode, each with a keyboard request and a pointer request. Those checks should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -10,17 +10,37 @@
 #include "control/editing/edit_mouse.h"
 #include "control/editing/edit_public.h"
 #include "platform/win/input_state.h"
+#include "platform/win/messages.h"
 #include "platform/win/windows.h"
 
 namespace vlk {
 
 namespace {
 
-// Mouse messages' key flags.
-constexpr uintptr_t kKeyFlagShift = 0x0004;
-constexpr uintptr_t kKeyFlagControl = 0x0008;
+// Function modes with a context-menu rule of their own.
 constexpr int32_t kKeyboardFunctionMode = 10;
 constexpr int32_t kNoMenuFunctionMode = 11;
+
+// Sends a mouse message to a window with the screen point in that window's client coordinates; a
+// failed conversion drops the message.
+void SendAtScreenPoint(plat::win::WindowHandle target, uint32_t message, uintptr_t wParam, plat::gfx::Point screen) {
+    const std::optional<plat::gfx::Point> local = plat::win::ScreenToClient(target, screen);
+    if (!local) return;
+    static_cast<void>(plat::win::SendMessage(target, message, wParam, plat::win::PackPointParam(*local)));
+}
+
+// Whether a context-menu message opens the control window's shortcut menu in the function mode.
+bool AsksForShortcutMenu(const plat::win::Message& message, int32_t mode, plat::win::WindowHandle control) {
+    switch (mode) {
+    case kNoMenuFunctionMode: return false;
+    // A menu asked for by keyboard has lParam -1; the cast keeps the low 32 bits, which are then
+    // 0xFFFFFFFF whatever the width of lParam.
+    case kKeyboardFunctionMode: return static_cast<uint32_t>(message.lParam) == 0xFFFFFFFFu;
+    // The window named in wParam must be the control itself, so a request passed up from a child
+    // window opens no menu here.
+    default: return static_cast<plat::win::WindowHandle>(message.wParam) == control;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +53,10 @@
     if (tile == 0) return;
     const std::optional<plat::gfx::Point> screen = ClientToScreen(message.window, point);
     if (!screen) return;
-    const std::optional<plat::gfx::Point> local = ScreenToClient(tile, *screen);
-    if (!local) return;
     // Rebuilt from the keyboard state, so the button bits of message.wParam do not reach the tile;
     // Control and Shift together give 0x000C.
-    const uintptr_t keys = (IsKeyDown(VK_CONTROL) ? kKeyFlagControl : 0) | (IsKeyDown(VK_SHIFT) ? kKeyFlagShift : 0);
-    static_cast<void>(SendMessage(tile, WM_MOUSEMOVE, keys, PackPointParam(*local)));
+    const uintptr_t keys = (IsKeyDown(VK_CONTROL) ? MK_CONTROL : 0) | (IsKeyDown(VK_SHIFT) ? MK_SHIFT : 0);
+    SendAtScreenPoint(tile, WM_MOUSEMOVE, keys, *screen);
 }
 
 // A wheel message carries its point in screen coordinates, so one conversion is enough here. The
@@ -47,23 +65,12 @@
 void CControlMessageHandlers::ForwardMouseWheel(const plat::win::Message& message) {
     const plat::win::WindowHandle sheet = control_.GetActiveSheet();
     if (sheet == 0) return;
-    const std::optional<plat::gfx::Point> local = plat::win::ScreenToClient(sheet, plat::win::UnpackPointParam(message.lParam));
-    if (!local) return;
-    static_cast<void>(plat::win::SendMessage(sheet, plat::win::WM_MOUSEWHEEL, message.wParam, plat::win::PackPointParam(*local)));
+    SendAtScreenPoint(sheet, plat::win::WM_MOUSEWHEEL, message.wParam, plat::win::UnpackPointParam(message.lParam));
 }
 
 void CControlMessageHandlers::OnContextMenu(const plat::win::Message& message) {
-    const int32_t mode = control_.GetFunctionMode();
-    if (mode == kNoMenuFunctionMode) return;
-    // A menu asked for by keyboard has lParam -1; comparing only the low 32 bits gives 0xFFFFFFFF
-    // whatever the width of lParam.
-    const bool fromKeyboard = (static_cast<uint32_t>(message.lParam) & 0xFFFFFFFFu) == 0xFFFFFFFFu;
-    // Outside mode 10 the window named in wParam must be the control itself, so a request passed
-    // up from a child window opens no menu here.
-    const bool asks = mode == kKeyboardFunctionMode
-                          ? fromKeyboard
-                          : static_cast<plat::win::WindowHandle>(message.wParam) == control_.GetWindow();
-    if (asks) static_cast<void>(OnCommand(kShortcutMenuCommand));
+    if (!AsksForShortcutMenu(message, control_.GetFunctionMode(), control_.GetWindow())) return;
+    static_cast<void>(OnCommand(kShortcutMenuCommand));
 }
 
 void CControlMessageHandlers::OnCancelMode() {
